Several of these channel widget tests pick what they exercise through raw strings. In the read-button test, any kind other than "AI" or "DO" silently becomes a discrete input, and the read signal is named by text that the compiler cannot check. The analog output tests find the caption and buttons by form names such as "pushButton", which do not say what the button does. A kind the read-button test does not know should fail by name, its signals should be checked at compile time, and test bodies should say which control they use. All present checks must stay.

The weakness starts in makeChannel. It compares the kind with "AI" and "DO" and returns a CtmCtr_DiscreteInput for everything else. Its own comment admits that "DI" is just one of the strings that end up there. Nothing in that function can tell a deliberate "DI" from a typing mistake.

readButtonHitArea repeats the same fallback when it chooses the signal: a conditional expression picks the SIGNAL string for "AI" or "DO", and otherwise the one for the discrete input. Because both choices fall back in the same direction, a mistyped kind produces a consistent pair of discrete widget and discrete signal. The test then runs normally, but on the wrong class.

Consider a row whose kind was meant to be "AI" but is spelled "Al", at the point (55, 168) with emits false. The analog button covers y 169 to 191, so the row is meant to prove that a press one pixel above it does nothing. Under the present lines the press goes to a discrete input, whose button probably sits much higher, so the count is 0 and the row passes without touching an analog input. With the kind checked explicitly, the same row fails and the message contains "Al".

The SIGNAL strings have a second problem. QSignalSpy resolves them at run time, so a misspelled name gives a spy that records nothing. Rows that expect an emission would then fail, but rows that expect none would pass for the wrong reason. A pointer to member function removes that possibility, because a wrong name does not compile.

The reason for the string form is that the widget is held as a plain QWidget, as the comment there says. A typed signal needs the concrete class, so the fix is to stop erasing the type rather than to work around it. A function template that takes the signal as a member pointer can deduce the widget's class from it and create the widget itself. Widget and signal then cannot disagree, because one follows from the other.

I considered keeping makeChannel and adding a matching function that returns a spy for each kind. That would still hold the widget as a QWidget and would need a cast, and the two functions could drift apart. I also considered one test function per channel class. That would get rid of the kind column, but it would rewrite every data row and change the row identities in the test output. Keeping the table and branching on the kind in readButtonHitArea is the smaller step, and it leaves the rows as they are.

The branch has to name "DI" explicitly, with QFAIL as the last case. Without that, the typed version would keep the old silent fallback. Since QFAIL and QCOMPARE both return from the function they stand in, a failed comparison inside the shared template only leaves the template. That is harmless here, because the call is the last thing the test function does for a row.

The sequence of checks has to stay exactly as it is: a right-button press with a count of 0, a left press with a count of 1 or 0 depending on emits, and a release that leaves the count unchanged. For an analog input at (55, 180) with emits true, the counts are 0, 1 and 1 today, and they are 0, 1 and 1 in the new arrangement too. The size also stays at 110 by 200. The comment above cx says that readButtonHitArea does the resizing, so it has to name the helper instead.

paintsWithoutPictures is the other user of makeChannel. Its loop builds each widget from a string and checks pixel (2, 2) of a grab against the background colour. All three kinds share one QCOMPARE line, so a failure does not say which class painted something else. A small typed function that returns the corner colour allows one comparison per class, and the failing line then identifies the class.

The names and size in that test should stay equal to today's. The loop sets kind plus "_1", so the three widgets are called AI_1, DO_1 and DI_1, and each is 110 by 200. I pass those names directly. The expected colour remains 238, 242, 245 in all three comparisons, and the order remains analog input, coil control, discrete input.

The analog output tests have a milder form of the same habit. spinOf and sliderOf already wrap the lookup by object name, yet the caption and the three buttons are still looked up inside the test bodies. "pushButton" is the least helpful of these names, so the comment in outputSignals has to explain that it confirms the value in the box. CtmCtr_AnalogOutput describes its buttons as write, read and zero, and those words are what the test should use.

I follow the existing helper pattern there: captionOf, writeButtonOf, zeroButtonOf and readButtonOf, each taking the output by reference and returning the typed child. A single helper with the name as a parameter would be shorter, but it would leave "pushButton" in the test bodies and solve nothing. The object names themselves must stay the same, because the form defines them. The comment about "pushButton" can then speak of the write button.

These lookups still happen at run time, and a renamed child would still give a null pointer. That is how spinOf and sliderOf behave already, so I do not add a null check to only some of them. What improves is that each form name sits in one helper beside the others, so a rename in the form would need only one line changed in this test.

No new test case is needed, since this concerns how the existing ones are expressed. What must hold is that each current row still runs and each current comparison still takes place with the same expected value. The widget classes are unaffected, as only public constructors, signals and QWidget functions are used. To confirm the new failure path by hand, it is enough to misspell one kind temporarily and see that its row reports the unknown kind.

@@ -31,14 +31,34 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Any kind other than AI or DO, including "DI", yields a discrete input.
-QWidget* makeChannel(const QString& kind)
-{
-    if (kind == QLatin1String("AI"))
-        return new CtmCtr_AnalogInput;
-    if (kind == QLatin1String("DO"))
-        return new CtmCtr_CoilControl;
-    return new CtmCtr_DiscreteInput;
+// Presses and releases a new channel widget at one point and counts its read signal. The widget's
+// class follows from the signal, so the two cannot disagree.
+template <typename Channel>
+void checkReadButton(void (Channel::*readClicked)(), const QPoint& at, bool emits)
+{
+    Channel channel;
+    channel.resize(110, 200);
+    QSignalSpy spy(&channel, readClicked);
+    // The right-button press comes first at the same point, so a hit area that ignored the button
+    // would show up here with a count of 1.
+    press(&channel, at, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    press(&channel, at);
+    QCOMPARE(spy.count(), emits ? 1 : 0);
+    // The count must not change on release, which shows that the signal fires on the press alone.
+    release(&channel, at);
+    QCOMPARE(spy.count(), emits ? 1 : 0);
+}
+
+// Paints a new channel widget with the given object name and returns the colour of its pixel
+// (2, 2), which lies outside the caption, the picture and the button.
+template <typename Channel>
+QColor cornerColor(const QString& name)
+{
+    Channel channel;
+    channel.setObjectName(name);
+    channel.resize(110, 200);
+    return channel.grab().toImage().pixelColor(2, 2);
 }
 
 // Looks the child up by its designer object name; tst_configforms checks that the form keeps this
@@ -51,6 +71,28 @@
 QSlider* sliderOf(CtmCtr_AnalogOutput& ao)
 {
     return ao.findChild<QSlider*>(QStringLiteral("horizontalSlider"));
+}
+
+// The caption and the buttons of an output, named for what they do; the form calls the write
+// button just "pushButton".
+QLabel* captionOf(CtmCtr_AnalogOutput& ao)
+{
+    return ao.findChild<QLabel*>(QStringLiteral("label"));
+}
+
+QPushButton* writeButtonOf(CtmCtr_AnalogOutput& ao)
+{
+    return ao.findChild<QPushButton*>(QStringLiteral("pushButton"));
+}
+
+QPushButton* zeroButtonOf(CtmCtr_AnalogOutput& ao)
+{
+    return ao.findChild<QPushButton*>(QStringLiteral("val_clear"));
+}
+
+QPushButton* readButtonOf(CtmCtr_AnalogOutput& ao)
+{
+    return ao.findChild<QPushButton*>(QStringLiteral("pushButton_read"));
 }
 
 } // namespace
@@ -163,7 +205,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("emits");
-        // Half of the width of 110 that readButtonHitArea resizes to. The x offsets are measured
+        // Half of the width of 110 that checkReadButton resizes to. The x offsets are measured
         // from the centre, and so follow the button if the width changes.
         const int cx = 55; // widgets of width 110
         // The AI button covers y 169 to 191 inclusive, and x at least from cx-27 to just short of
@@ -191,24 +233,16 @@
         QFETCH(QString, kind);
         QFETCH(QPoint, at);
         QFETCH(bool, emits);
-        QScopedPointer<QWidget> w(makeChannel(kind));
-        w->resize(110, 200);
-        // The widget is held as a plain QWidget, so the signal is named by string, and the string
-        // must match the kind that makeChannel built.
-        const char* signal = kind == QLatin1String("AI")   ? SIGNAL(signal_read_ai_btn_clicked())
-                             : kind == QLatin1String("DO") ? SIGNAL(signal_read_do_btn_clicked())
-                                                           : SIGNAL(signal_read_di_btn_clicked());
-        QSignalSpy spy(w.data(), signal);
-        // The right-button press comes first at the same point, so a hit area that ignored the
-        // button would show up here with a count of 1.
-        press(w.data(), at, Qt::RightButton);
-        QCOMPARE(spy.count(), 0);
-        press(w.data(), at);
-        QCOMPARE(spy.count(), emits ? 1 : 0);
-        // The count must not change on release, which shows that the signal fires on the press
-        // alone.
-        release(w.data(), at);
-        QCOMPARE(spy.count(), emits ? 1 : 0);
+        // A kind that is none of the three fails its row, so a mistyped one cannot pass as a test
+        // of another widget.
+        if (kind == QLatin1String("AI"))
+            checkReadButton(&CtmCtr_AnalogInput::signal_read_ai_btn_clicked, at, emits);
+        else if (kind == QLatin1String("DO"))
+            checkReadButton(&CtmCtr_CoilControl::signal_read_do_btn_clicked, at, emits);
+        else if (kind == QLatin1String("DI"))
+            checkReadButton(&CtmCtr_DiscreteInput::signal_read_di_btn_clicked, at, emits);
+        else
+            QFAIL(qPrintable("Unknown channel kind " + kind));
     }
 
     // A click on the switch picture asks for the other state and leaves the picture alone.
@@ -261,21 +295,18 @@
     // Painting with the pictures missing leaves their places blank and raises nothing.
     void paintsWithoutPictures()
     {
-        for (const QString& kind : {QString("AI"), QString("DO"), QString("DI")}) {
-            QScopedPointer<QWidget> w(makeChannel(kind));
-            w->setObjectName(kind + "_1");
-            w->resize(110, 200);
-            const QImage shot = w->grab().toImage();
-            // Pixel (2, 2) must be the plain background colour 238, 242, 245. The same colour
-            // marks an empty picture place in drawsPicture.
-            QCOMPARE(shot.pixelColor(2, 2), QColor(238, 242, 245));
-        }
+        // The corner must be the plain background colour. The same colour marks an empty picture
+        // place in drawsPicture.
+        const QColor background(238, 242, 245);
+        QCOMPARE(cornerColor<CtmCtr_AnalogInput>("AI_1"), background);
+        QCOMPARE(cornerColor<CtmCtr_CoilControl>("DO_1"), background);
+        QCOMPARE(cornerColor<CtmCtr_DiscreteInput>("DI_1"), background);
         CtmCtr_AnalogOutput ao;
         ao.setObjectName("AO_7");
         ao.resize(110, 160);
         // Grabbing paints the widget. By then the label must show the widget's object name.
         ao.grab();
-        QCOMPARE(ao.findChild<QLabel*>("label")->text(), QString("AO_7"));
+        QCOMPARE(captionOf(ao)->text(), QString("AO_7"));
     }
 
     // The pictures are found beside the program or, failing that, in the working directory.
@@ -335,9 +366,9 @@
         QSignalSpy confirmed(&ao, &CtmCtr_AnalogOutput::signal_valConfirmed);
         QSignalSpy requested(&ao, &CtmCtr_AnalogOutput::signal_valRequest);
         spinOf(ao)->setValue(12.34);
-        // "pushButton" confirms the box's current value. Releasing the slider confirms the same
-        // value again.
-        ao.findChild<QPushButton*>("pushButton")->click();
+        // The write button confirms the box's current value. Releasing the slider confirms the
+        // same value again.
+        writeButtonOf(ao)->click();
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(confirmed.takeFirst().at(0).toFloat(), 12.34f);
 
@@ -345,13 +376,13 @@
         QCOMPARE(confirmed.takeFirst().at(0).toFloat(), 12.34f);
 
         // Zero first clears both controls, then sends the 0.
-        ao.findChild<QPushButton*>("val_clear")->click();
+        zeroButtonOf(ao)->click();
         QCOMPARE(confirmed.takeFirst().at(0).toFloat(), 0.0f);
         QCOMPARE(sliderOf(ao)->value(), 0);
 
         // Read asks for the device value and confirms nothing. Because the spy is empty here, each
         // earlier action emitted exactly one confirmation.
-        ao.findChild<QPushButton*>("pushButton_read")->click();
+        readButtonOf(ao)->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(confirmed.count(), 0);
     }
